The compositing benchmarks time work that is not part of what they claim to measure. With three iterations per run, the first one also pays for allocating and zero-filling the output buffer. Every cold iteration also pays for freeing the previous iteration's decoded source. Both costs grow with the image and end up in the reported mean, so the numbers mislead when comparing warm with cold or one build with another. The warm times should cover composing and rendering, and the cold times should cover those plus the decode. The benchmark names, iteration counts and the peakRSS_MB counter should stay.

The loop in composeAndRender puts more on the clock than the file's opening comment promises. The vector buffer is declared empty just before the loop, and renderWhole resizes it to four floats per pixel. The first timed iteration therefore allocates the buffer, value-initialises it and takes the page faults for it. Later iterations find it at the right size, so for them the resize does nothing. The reported time is a mean over the iterations and each benchmark runs three, so a third of that one-off cost lands in every result.

The cold variant has a second cost. The assignment of a new make_unique<Renderer>() inside the loop destroys the old renderer, and with it the cached decode. The setup calls renderer->source before the loop, so even the first cold iteration has a full decode to free. That work belongs to the previous iteration, yet the current one is charged for it.

The full-size photo gives a sense of scale. At 6000 × 4000 the buffer holds 96,000,000 floats, which is 384 MB. Under the present lines, FullSizeWarm allocates and zeroes those 384 MB in iteration one and nothing in iterations two and three. FullSizeCold does the same in iteration one, and in each of the three iterations it also releases a decoded source, probably of about the same size because the engine's pixels are four 32-bit floats. Under the new lines, the buffer already has its 96,000,000 elements when the loop starts, so the resize is a no-op in all three iterations, and the release happens while the clock is stopped.

For the buffer I do one complete render before the loop instead of reserving memory by hand. A reserve would not touch the pages, and sizing the vector myself would mean repeating the extent computation that renderWhole already does. The untimed render also replaces the explicit renderer->source call. That call has to guess the arguments with which image asks for the source, whereas a real render leaves in the cache exactly what the next render looks up. The price is one extra render per benchmark, which is acceptable with three iterations. The cold runs already decode once during setup today, so they gain only the compositing part.

For the cold renderer I stop the clock around the replacement with PauseTiming and ResumeTiming. Those calls have an overhead that matters for nanosecond loops, but these benchmarks report milliseconds. The alternative is to keep the old renderers alive and free them after the loop. That would hold several full decodes at once and inflate peakRSS_MB, which is the other figure this file reports. Constructing the new Renderer also moves off the clock. Its cache starts empty and the decode happens inside image or the rendering that follows, so the cost that defines a cold run stays timed.

The warm-up and the timed iterations must do the same work, so both go through one small helper, renderOnce, which also keeps the DoNotOptimize call. A second helper, startCold, holds the pause, the replacement and the resume together, so the clock cannot be left stopped by a later change to the loop. Their signatures name std::optional and std::unique_ptr, so I include those two headers directly. The opening comment has to say what is on the clock, because readers compare these numbers against its wording. The early return for a missing photo comes before all of this and is not affected.

There is no pass or fail assertion to add to a benchmark, so the check is a run. All four benchmarks should still report three iterations and a peakRSS_MB value. Timing the iterations individually should show that the first warm one no longer stands out because of the buffer. Times recorded earlier are not directly comparable with new ones, since the new ones leave out work that the old ones included.

@@ -2,15 +2,20 @@
 // 6000 × 4000): a global layer (exposure, contrast, saturation, curve,
 // colour mixer) and two masked layers of 50 strokes each with feather 0.1
 // and expansion 0.05, one limited by luminance, one by colour. `image` is
-// rendered to a float buffer at full size and at long edge 2048. "Warm"
+// rendered to a float buffer at full size and at long edge 2048. The times
+// cover composing and rendering, and for "cold" the decode as well: "warm"
 // keeps the renderer, so the decoded source comes from its cache; "cold"
-// makes a fresh renderer every time, decode included. peakRSS_MB is the
+// starts every iteration with a fresh renderer. One render before the clock
+// starts fills the cache and brings in the buffer's memory, and the clock
+// stands still while a cold run frees the previous decode. peakRSS_MB is the
 // process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 using quarel::bench::layeredPhoto;
 using quarel::bench::testJpeg;
 
+// The work every benchmark here times: the stack composed and the whole
+// image rendered into `buffer`.
+void renderOnce(Renderer& renderer, const Photo& photo, std::optional<double> edge,
+                std::vector<float>& buffer) {
+    bench::renderWhole(image(renderer, photo, edge, false, std::nullopt, false, {}), buffer);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Replaces `renderer` by one that has decoded nothing yet, off the clock:
+// freeing the old one's decoded source belongs to no render.
+void startCold(benchmark::State& state, std::unique_ptr<Renderer>& renderer) {
+    state.PauseTiming();
+    renderer = std::make_unique<Renderer>();
+    state.ResumeTiming();
+}
+
 void composeAndRender(benchmark::State& state, std::optional<double> edge, bool cold) {
     const std::string& path = testJpeg();
     if (!std::filesystem::exists(path)) {
@@ -32,12 +53,13 @@
     }
     const Photo photo = layeredPhoto(path);
     auto renderer = std::make_unique<Renderer>();
-    renderer->source(path, 0, 0, 0, std::nullopt);  // the warm runs start with the source cached
     std::vector<float> buffer;
+    // Untimed: the warm runs start with the source cached, and no iteration
+    // pays for the buffer's allocation and first touch.
+    renderOnce(*renderer, photo, edge, buffer);
     for (auto _ : state) {
-        if (cold) renderer = std::make_unique<Renderer>();
-        bench::renderWhole(image(*renderer, photo, edge, false, std::nullopt, false, {}), buffer);
-        benchmark::DoNotOptimize(buffer.data());
+        if (cold) startCold(state, renderer);
+        renderOnce(*renderer, photo, edge, buffer);
     }
     state.counters["peakRSS_MB"] = bench::peakRSSMegabytes();
 }
